The damaged-cache test spells out the cache header and entry fields by hand in case after case, so it is hard to see what is wrong in each text. The non-numeric size case also carries a wrong modification time. State the shared format once and give that case a bad size alone.

The table of damaged cache texts repeats the header "muravel tool dialects 1" in four cases, and the check after the repair spells it once more. The `entry` string holds only the part after the dialect, starting with a tab, and its size is fixed to the right one. The two cases that need another size therefore cannot use it and build the whole line themselves. A reader has to compare long concatenations to find the one field that matters.

The hand-built lines have also drifted. The case "a size that is no number" writes 1 as the modification time instead of `stamp.modified`, so its line is wrong in two fields. If a reader of the cache passed over an unreadable size, the wrong time would probably still make it reject the line, and the case would not notice the fault it is named after.

I make `entry` a lambda that takes the dialect and the size as text and fills in the time and path from `stamp`. The header becomes a local string, which the check after the repair uses too. Making only the tail configurable would still leave each case to join the dialect and the tabs. I do not build these texts with `WithCachedDialect`, because the test should state the stored format independently of the code that writes it. The line end stays outside the lambda, since "a line cut short" differs from a good file only by lacking it.

Take a tool of size 900, modification time 5000 and path /tmp/t/ffmpeg. The size case now has the fields current, big, 1 and /tmp/t/ffmpeg; afterwards they are current, big, 5000 and /tmp/t/ffmpeg. The stale case gives current, 901, 5000 and the path both before and after, and the other texts also stay the same byte for byte. The size case must still be ignored, because the cache's contract is that a line that does not parse is ignored. The loop's expectations keep their meaning: a classic answer, one more query per case, then a repaired file.

@@ -115,22 +115,23 @@
 }
 
 TEST_F(DialectCacheTest, ACacheFileThatIsNotOursIsIgnoredAndWrittenAnew) {
-    // What the right entry would say, with the tool answering "classic".
     const conversion::TToolStamp stamp = *conversion::StampOfTool(Tool());
-    const std::string entry = "\t" + std::to_string(stamp.size) + "\t" +
-                              std::to_string(stamp.modified) + "\t" + stamp.path;
+    const std::string header = "muravel tool dialects 1\n";
+    const std::string rightSize = std::to_string(stamp.size);
+    // The tool's line with this dialect and size, without its line end.
+    const auto entry = [&stamp](const std::string& dialect, const std::string& size) {
+        return dialect + "\t" + size + "\t" + std::to_string(stamp.modified) + "\t" + stamp.path;
+    };
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"bytes of no text", std::string("\x7f\x45\x4c\x46\x00\x01\xff\n", 8)},
-        {"another header", "some other cache 1\ncurrent" + entry + "\n"},
-        {"a line cut short", "muravel tool dialects 1\ncurrent" + entry},
-        {"an unknown dialect", "muravel tool dialects 1\nmodern" + entry + "\n"},
-        {"a size that is no number",
-         "muravel tool dialects 1\ncurrent\tbig\t1\t" + stamp.path + "\n"},
-        {"a stale entry", "muravel tool dialects 1\ncurrent\t" + std::to_string(stamp.size + 1) +
-                              "\t" + std::to_string(stamp.modified) + "\t" + stamp.path + "\n"},
+        {"another header", "some other cache 1\n" + entry("current", rightSize) + "\n"},
+        {"a line cut short", header + entry("current", rightSize)},
+        {"an unknown dialect", header + entry("modern", rightSize) + "\n"},
+        {"a size that is no number", header + entry("current", "big") + "\n"},
+        {"a stale entry", header + entry("current", std::to_string(stamp.size + 1)) + "\n"},
     };
     int asked = 0;
     for (const auto& c : cases) {
@@ -142,7 +143,7 @@
         // Repaired: the next detection finds its entry.
         EXPECT_EQ(Detect(), ToolDialect::Classic);
         EXPECT_EQ(TimesAsked(), asked);
-        EXPECT_EQ(TextOf(CacheFile()).rfind("muravel tool dialects 1\nclassic\t", 0), 0u);
+        EXPECT_EQ(TextOf(CacheFile()).rfind(header + "classic\t", 0), 0u);
     }
 }
 
